dialog_screens accepts an output folder and nothing else, so a developer who is working on a single dialog has to sit through the whole run, including the user tests of the settings and the communication test, to get one picture.

Let the caller optionally name the dialogs to draw after the folder, using the names that their picture files begin with, and "qt" for Qt's own boxes. Without names the run draws everything, as today. An unknown name should be reported and refused with status 2 before the output folder is created, and the usage text should list the valid names.

The program takes exactly one argument. The check `argc != 2` in `main` rejects anything longer, so the caller has no way to say which dialog is of interest. After that check, the blocks that open the dialogs follow each other unconditionally: the settings, the communication test, the log, the XML viewer, the about box, the invoice details, the annulment dialog and finally `saveQtOwnTexts`. The need comes from this structure: whoever wants one picture gets all of them, at the cost of all of them.

That cost is uneven. The settings block waits until the technical users have been tested before its first picture is taken, and `TfrmServerTest` performs ten timed token exchanges once its start button is clicked. The about box, by contrast, only has to be constructed and saved. Somebody who adjusts the layout of the about box and wants to look at it repeatedly pays for the two slow dialogs each time, although neither contributes anything to the picture in question.

The natural place for the choice is the command line, after the output folder. The folder keeps its position, so the existing call with one argument means the same as before. I prefer plain names to an option with a dash, because the program has no options of its own, and a list of names needs no separator or extra parsing. Repeating a name is harmless, since the chosen parts go into a `std::set`.

The next question is what a name stands for. It could be a single picture file, tested inside `save`, and that would touch fewer lines. It would also miss the purpose: the dialog would still be built, the user tests would still run, and only the writing of the file would be skipped. The choice therefore has to sit in front of each block, where the dialog is constructed, so that a dialog that is not wanted never comes into existence.

Choosing whole dialogs also fits the way the pictures are made. The settings block takes several pictures from one window in sequence, and the viewer block does the same for its pages. Splitting those sequences would need conditions in the middle of them, for little gain. So `settings` yields all the settings pictures, and `view_xml` yields both pictures of the viewer.

For the names I reuse what the user already sees in the output folder: `about` gives about.png, `annul` gives annul.png, and `invoice_details` gives invoice_details.png. Where a block writes several files, the name is their common beginning. The question box and the choosers from `saveQtOwnTexts` share the beginning `qt`, so they form one part under that name. Nobody has to learn a second vocabulary beside the file names.

Inside the program I do not want to compare strings at each block. A misspelt literal in such a condition would compile and silently drop a dialog from every run, including the full one. An `enum class Part` lets the compiler catch that mistake. The table `kPartNames` joins each value to its command line name, and both the argument parsing and the usage text read from it, so the list printed to the user cannot drift from the list that is accepted.

`chosenParts` walks the arguments from index 2 onwards and looks each one up in the table. When no names are given, the set is still empty after the loop, and the function fills it with every entry of the table. That way the conditions in `main` need a single question, whether the part is in the set, and the rule that no names means everything lives in one place. An unknown name is reported on standard error and yields `std::nullopt`.

The refusal has to come early. `main` calls `chosenParts` before `create_directories(output)`, so a typing error leaves no empty folder behind. Missing folder and unknown name share the same exit, which prints the usage and returns 2, the status that a wrong call already has. With no arguments at all the loop in `chosenParts` does not run, so calling it before looking at `argc` is safe.

Take the call `dialog_screens out about`. Under the present check `argc` is 3, which differs from 2, so the program prints its usage line and returns 2 without drawing anything. With the new code the set holds just `Part::About`; the conditions for the other parts are false, and the one picture written is about.png. The plain call `dialog_screens out` has `argc` 2 in both cases, and the set then holds all eight parts, so every block runs in its present order.

Now take `dialog_screens out abuot`. Today this ends in the usage line, which says nothing about what was wrong. Afterwards the program first prints `unknown dialog: abuot`, then the usage with the valid names, and returns 2. If a correct name stands beside a wrong one, the whole call is still refused. Drawing half of what was asked for would be easy to overlook when older pictures lie in the same folder.

One ambiguity remains, and I accept it. Somebody who forgets the folder and types `dialog_screens about` gets a folder called about with the full set of pictures, because the first argument is always the folder. That is exactly what this call does at present, and refusing folders that happen to carry a dialog's name would break a call that is valid today. The usage text and the comment at the top of the file both show the folder in first place.

The dialogs share one sample store, so I have to consider whether a later block needs an earlier one. The viewer, the details and the annulment dialog all open record 1, which belongs to the sample data and not to another dialog. The log is the softer case: the user tests and the communication test probably write log rows of their own, so view_log.png may show fewer rows when it is drawn alone. It still shows the log dialog, which is the point, but pictures from a partial and a full run should not be compared byte for byte.

A check of this needs few cases. A call with just the folder should still write the complete set of files. A call with `view_xml` should write view_xml.png and view_xml_invoice.png and nothing else, and naming `about` twice should give the same result as naming it once. An unknown name should return 2, mention that name on standard error and leave the output folder uncreated. Finally, `annul` alone is worth running, because it shows that a dialog near the end works without the ones before it.

@@ -1,9 +1,17 @@
 // Draws the client's dialogs over a sample store and a local navsim and saves each as a PNG, for
-// looking at them (run under a display, for instance Xvfb): dialog_screens OUTPUT_FOLDER
+// looking at them (run under a display, for instance Xvfb):
+// dialog_screens OUTPUT_FOLDER [DIALOG...]
+// A DIALOG is the name its pictures begin with, such as "settings" or "view_xml"; "qt" stands for
+// Qt's own boxes. Without any DIALOG everything is drawn.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +48,69 @@
 using tools::navsim::SimUser;
 
 namespace {
+
+// What a run can draw. Each part is drawn as a whole, with all of its pictures.
+enum class Part
+{
+    Settings,
+    CommTest,
+    ViewLog,
+    ViewXml,
+    About,
+    InvoiceDetails,
+    Annul,
+    QtTexts
+};
+
+struct PartName
+{
+    Part part;
+    std::string_view name;
+};
+
+// The parts as the command line names them, in the order they are drawn. The file names of a
+// part's pictures begin with its name.
+constexpr std::array kPartNames{
+    PartName{Part::Settings, "settings"},
+    PartName{Part::CommTest, "comm_test"},
+    PartName{Part::ViewLog, "view_log"},
+    PartName{Part::ViewXml, "view_xml"},
+    PartName{Part::About, "about"},
+    PartName{Part::InvoiceDetails, "invoice_details"},
+    PartName{Part::Annul, "annul"},
+    PartName{Part::QtTexts, "qt"},
+};
+
+void printUsage()
+{
+    std::cerr << "usage: dialog_screens OUTPUT_FOLDER [DIALOG...]\nDIALOG is one of:";
+    for (const PartName& known : kPartNames)
+        std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+}
+
+// The parts named after the output folder, or every part when none is named. An argument that
+// names no part is reported and gives nullopt.
+std::optional<std::set<Part>> chosenParts(int argc, char** argv)
+{
+    std::set<Part> parts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(kPartNames.begin(), kPartNames.end(), [name](const PartName& known) {
+            return known.name == name;
+        });
+        if (found == kPartNames.end()) {
+            std::cerr << "unknown dialog: " << name << '\n';
+            return std::nullopt;
+        }
+        parts.insert(found->part);
+    }
+    if (parts.empty()) {
+        for (const PartName& known : kPartNames)
+            parts.insert(known.part);
+    }
+    return parts;
+}
 
 // Shows the window, lets Qt lay it out and paint it, and saves its contents under `name`. A
 // picture that cannot be written is reported and the run goes on.
@@ -136,10 +207,13 @@
     // outlasts the dialogs.
     const uikit::EmbeddedFonts fonts(uikit::programFontResources());
     QApplication::setFont(ui::TfrmFiscora::windowFont());
-    if (argc != 2) {
-        std::cerr << "usage: dialog_screens OUTPUT_FOLDER\n";
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    const auto parts = chosenParts(argc, argv);
+    if (argc < 2 || !parts) {
+        printUsage();
         return 2;
     }
+    const auto wanted = [&parts](Part part) { return parts->contains(part); };
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(output);
     // The process id keeps runs side by side apart: process 4711 works in dialog-screens-4711
@@ -242,7 +316,7 @@
         // Redirects the autostart entry into the work folder, away from the desktop settings of
         // whoever runs the tool.
         environment.autostartEntry = work / "autostart" / "Fiscora.desktop";
-        {
+        if (wanted(Part::Settings)) {
             ui::TfrmSettings settings(dm, port, environment);
             settings.show();
             // Waits so that the first picture is taken after the user tests have finished.
@@ -263,7 +337,7 @@
             settings.findChild<QAbstractButton*>("btnEdit")->click();
             save(settings, output, "settings_editing.png");
         }
-        {
+        if (wanted(Part::CommTest)) {
             ui::TfrmServerTest test(dm, port);
             test.show();
             // click() runs directly connected slots before it returns, so the picture comes after
@@ -271,13 +345,13 @@
             test.findChild<QAbstractButton*>("btnStart")->click();
             save(test, output, "comm_test.png");
         }
-        {
+        if (wanted(Part::ViewLog)) {
             ui::TfrmViewLog log(dm);
             // Without the selection highlight the rows appear in their own colours.
             log.findChild<QTableView*>("dbgLog")->clearSelection();
             save(log, output, "view_log.png");
         }
-        {
+        if (wanted(Part::ViewXml)) {
             ui::TfrmViewXML viewer(dm, port);
             // The first picture shows the page the viewer is on after loading, the second the page
             // at index 0.
@@ -286,23 +360,24 @@
             viewer.findChild<QTabWidget*>("pgcXML")->setCurrentIndex(0);
             save(viewer, output, "view_xml_invoice.png");
         }
-        {
+        if (wanted(Part::About)) {
             ui::TfrmAbout about(dm);
             save(about, output, "about.png");
         }
-        {
+        if (wanted(Part::InvoiceDetails)) {
             ui::InvoiceDetailsDialog details(dm, 1);
             details.show();
             save(details, output, "invoice_details.png");
         }
-        {
+        if (wanted(Part::Annul)) {
             ui::AnnulDialog annul(dm, 1);
             annul.show();
             save(annul, output, "annul.png");
         }
         // Uses the work folder as the choosers' starting point, so it runs while that folder still
         // exists.
-        saveQtOwnTexts(output, work);
+        if (wanted(Part::QtTexts))
+            saveQtOwnTexts(output, work);
         dm.CloseDatabase();
     }
     std::error_code ec;
